Some damaged private sections still switch the instrument to bypass. A "Bypass" value whose true marker is followed by stray bytes reads as on, although values of the wrong size are meant to read as false. A compressed length with the sign bit set and a magnitude too large for an int can also come out as a small positive length. Both should leave bypass off, so that the instrument plays.

I see two gaps with the same effect: bytes that the framework's writer does not produce are accepted as a valid "Bypass" value. The comment on valueAsBool says that bodies of the wrong size read as false. The intMarker, int64Marker and doubleMarker cases do check bodySize, but trueMarker returns true without looking at it. The other gap is in readCompressedInt. It assembles the value bytes into a uint32_t, casts that to int32_t and calls the result magnitude. When the top bit of a four-byte value is set, this "magnitude" is already negative, and the sign bit in sizeByte then negates it back to a positive number.

Two inputs show this. A value with marker 2 followed by four more bytes reaches valueAsBool with bodySize 4 and gives true today; it will give false, because a bool has no body. A compressed int stored as 84 FF FF FF FF has value 0xFFFFFFFF, which becomes -1 after the cast and 1 after the negation. If it stands as a value's length and a lone true marker follows, the section probably reads as bypassed. With the change, readCompressedInt returns nullopt for it. The header promises a false flag when a length cannot be honoured, and readBypass should already treat an empty result that way.

For the bodies, adding bodySize == 0 to the trueMarker case would be enough. However, the size rule is currently repeated case by case, and that is how one case came to lack it. I prefer to state the fixed sizes once in a small helper and compare them before the switch, so that the cases only interpret bytes whose number is already known. Text has no fixed size, so the helper returns nullopt for stringMarker and that case goes on as before. Unknown markers also get nullopt and still reach the default, which returns false.

For the integer, casting straight to int64_t without a range check would also keep the sign right, but it would let through lengths up to 4294967295, which no int can hold. The string case casts its length to int, so I want to keep such lengths out. I therefore reject anything above INT32_MAX. The only int whose magnitude exceeds that is the lowest one, and it is negative, so it is no valid count or length. The largest accepted magnitude is 2147483647, and every value up to it reads as it does now, with either sign. INT32_MAX comes from cstdint, so no new include is needed.

Tests should pin a true marker with stray bytes after it as false and a lone true marker as true. They should also cover a length of 84 FF FF FF FF in front of a true marker as false. Int, int64 and double values of the correct size must keep their results, and so must text.

@@ -72,7 +72,13 @@
             value |= (uint32_t) (uint8_t) data[pos + i] << (8 * i);
         pos += numBytes;
 
-        const auto magnitude = (int64_t) (int32_t) value;
+        // The form holds an int's magnitude and its sign apart. A magnitude beyond INT32_MAX is no
+        // count or length (only the lowest int has one); cast to an int it would turn negative, and
+        // the sign bit would then make a small positive number of it.
+        if (value > (uint32_t) INT32_MAX)
+            return std::nullopt;
+
+        const auto magnitude = (int64_t) value;
         return (sizeByte & 0x80) != 0 ? -magnitude : magnitude;
     }
 
@@ -94,20 +100,37 @@
 
 enum Marker : uint8_t { intMarker = 1, trueMarker = 2, falseMarker = 3, doubleMarker = 4, stringMarker = 5, int64Marker = 6 };
 
+/** How many bytes follow the marker of a bool or a number (a bool is its marker alone); nothing
+    for text, whose size varies, and for the kinds that valueAsBool does not read. */
+std::optional<size_t> fixedBodySize (uint8_t marker)
+{
+    switch (marker)
+    {
+        case trueMarker:
+        case falseMarker:  return 0;
+        case intMarker:    return 4;
+        case int64Marker:
+        case doubleMarker: return 8;
+        default:           return std::nullopt;
+    }
+}
+
 /** A value's bytes (its marker and what follows) as the framework's var reads them, as a bool.
     Kinds the wrapper never writes there (arrays, binary data, bodies of the wrong size) read as false. */
 bool valueAsBool (uint8_t marker, const char* body, size_t bodySize)
 {
+    const auto expectedSize = fixedBodySize (marker);
+    if (expectedSize.has_value() && bodySize != *expectedSize)
+        return false;
+
     switch (marker)
     {
         case trueMarker:   return true;
         case falseMarker:  return false;
-        case intMarker:    return bodySize == 4 && juce::ByteOrder::littleEndianInt (body) != 0;
-        case int64Marker:  return bodySize == 8 && juce::ByteOrder::littleEndianInt64 (body) != 0;
+        case intMarker:    return juce::ByteOrder::littleEndianInt (body) != 0;
+        case int64Marker:  return juce::ByteOrder::littleEndianInt64 (body) != 0;
         case doubleMarker:
         {
-            if (bodySize != 8)
-                return false;
             double value;
             const auto bits = juce::ByteOrder::littleEndianInt64 (body);
             std::memcpy (&value, &bits, sizeof (value));
